Calibrate and DeriveLeads return 16-bit values, but a result that does not fit in 16 bits currently wraps around. A strong positive deflection can then come out as a negative one, or the reverse, and nothing downstream can tell it from real signal. Results beyond the 16-bit range should stop at the nearest limit instead, both for calibrated values and for the six limb leads, so that an overdriven input looks like a flat-topped trace with the correct sign. Results that already fit must stay exactly as they are, including truncation toward zero.

Calibrate multiplies the offset-corrected ADC value by a scale, converts the product to int and then narrows it to int16_t. DeriveLeads computes in int, but it narrows at two stages: first when it stores ra, la and ll, and again when it stores each limb lead. These narrowing casts keep only the low 16 bits. A result that is slightly too large therefore does not become a large value; it reappears at the other end of the range with the opposite sign.

For Calibrate, take offset 2725 and scale 2.948241768194504. An ADC value of 20000 is 17275 steps above the offset, and the product truncates to 50930. The present cast turns that into -14606, so a large positive input reads as a moderate negative one. With saturation the same call returns 32767. The documented pair, 2825 giving 294 and 2625 giving -294, is nowhere near the limits and does not change.

For DeriveLeads, type 80 with channels 0 and 1 both at 20000 shows the two stages together. The code computes ll as -40000, which wraps to 25536. Lead II then comes out as 5536 instead of -60000, and aVF computes 38304 and wraps to -27232. If ll keeps its true value and only the leads are limited, leads II and III and aVF all become -32768, while lead I stays 0 and aVR and aVL stay 30000. The trace is clipped, but every sign is right.

I should be honest about how often this happens. The simulator test masks its raw words to 12 bits, and such values stay inside the range: for type 174, a raw 0 calibrates to -8703, and with both limb channels there the largest lead is 26109. Ordinary readings of that kind are therefore unaffected. However, Calibrate accepts any int and DeriveLeads accepts any int16_t channel, and the acquisition loop may well process the values between the two calls. The functions should behave sensibly over the inputs their signatures allow, and a clipped value is far easier to recognise than a sign flip.

The place to limit matters. Saturating ra, la and ll as they are stored would be the smallest change in spirit, but it would distort the leads computed from them, because a limited ll no longer balances ra and la. The augmented leads rely on the three potentials summing to zero apart from truncation. I therefore keep the potentials as int, where 16-bit channels cannot overflow these sums, and limit only at the point where a lead is written. The divisions by 3 always fit in 16 bits anyway, so dropping their casts loses nothing. Only the type 174 and 80 branch can produce a potential that is too wide.

Calibrate needs a little more care because its product is a double. Converting a double that int cannot represent is undefined behaviour, so checking after the conversion to int would come too late for extreme inputs. I want the limit applied to the double first and the cast afterwards. The cast still truncates toward zero, and a product such as 32767.9 still gives 32767, so in-range results are identical. That calls for one small file-local helper with an int form and a double form. I build it from std::min and std::max, which do not require a newer language version than the file may be using.

One consequence needs stating in a comment. Lead I plus lead III equals lead II as long as no lead is limited, but that identity can fail once one of them is. With type 82 and channels -20000 and 20000, the potentials are -20000, 20000 and 0. Lead I should be 40000 and currently wraps to -25536; it will be 32767. Leads II and III remain 20000 and -20000, so their difference no longer matches lead I. I accept that, because scaling all the leads down to preserve the identity would falsify leads that are perfectly valid.

The signatures stay the same, so callers need no adjustment. The chest leads are plain copies of channels that are already 16 bits wide, so there is nothing to limit there. The calibration constants and the choice of branch by type code also stay as they are, and an unknown code still takes the branch that treats channel 0 as lead I and channel 1 as lead II.

A test should pin down Calibrate on both sides, for example 20000 giving 32767 and -20000 giving -32768 with offset 2725. It should also check the type 80 example across all six limb leads, since that is the case where the potential itself is too wide, and the type 82 example for lead I. Finally, the existing small-value cases should keep passing unchanged, including an RA of -301 giving an aVR of -451, because they guard the truncation behaviour.

@@ -1,9 +1,13 @@
 /*
  * Turns an amplifier's raw values into the 12 leads. The type code selects an ADC offset and two
  * scales, Calibrate applies them to a raw value, and DeriveLeads uses the same type code to
- * rebuild the three limb potentials from channels 0 and 1. No state is kept between calls.
+ * rebuild the three limb potentials from channels 0 and 1. A result beyond 16 bits stops at the
+ * nearest limit instead of wrapping to the other sign. No state is kept between calls.
  */
 #include "app/acquisition/AmplifierTypes.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -14,6 +18,22 @@
 constexpr AmplifierCalibration kType172{2508, 2.948241768194504, 3.0463179590017826};
 constexpr AmplifierCalibration kType173{2508, 4.783000439759237, 4.654096881808278};
 constexpr AmplifierCalibration kType174{2119, 4.107306985294118, 4.107306985294118};
+
+// Limits of the 16-bit results, held as int so that values are compared before they are narrowed.
+constexpr int kResultMin = std::numeric_limits<int16_t>::min();
+constexpr int kResultMax = std::numeric_limits<int16_t>::max();
+
+// Narrows to 16 bits. A value beyond the range stops at the nearest limit and keeps its sign.
+int16_t Saturate(int value) {
+  return static_cast<int16_t>(std::min(std::max(value, kResultMin), kResultMax));
+}
+
+// The same for a scaled value. The limits come before the cast, since converting a double that
+// the integer type cannot hold is undefined; the cast then truncates toward zero.
+int16_t Saturate(double value) {
+  return static_cast<int16_t>(std::min(std::max(value, static_cast<double>(kResultMin)),
+                                       static_cast<double>(kResultMax)));
+}
 
 }  // namespace
 
@@ -49,38 +69,42 @@
 
 // With offset 2725 and scale 2.948, a raw 2825 gives 294 and a raw 2625 gives -294.
 int16_t Calibrate(int adcValue, int offset, double scale) {
-  return static_cast<int16_t>(static_cast<int>((adcValue - offset) * scale));
+  // With the same offset and scale, a raw 20000 would be 50930 and gives 32767.
+  return Saturate((adcValue - offset) * scale);
 }
 
 // Each branch yields potentials that sum to zero apart from truncation; the augmented leads below
 // depend on that.
 std::array<int16_t, 12> DeriveLeads(int typeCode, const std::array<int16_t, 8>& c) {
-  int16_t ra = 0, la = 0, ll = 0;
+  // The potentials stay int: -(c[0] + c[1]) can leave 16 bits, and limiting it here would break
+  // the zero sum. Only the finished leads are limited.
+  int ra = 0, la = 0, ll = 0;
   if (typeCode == 174 || typeCode == 80) {
     // Channels RA and LA against the central terminal.
     ra = c[0];
     la = c[1];
-    ll = static_cast<int16_t>(-(c[0] + c[1]));
+    ll = -(c[0] + c[1]);
   } else if (typeCode == 82) {
     // Channels RA - LL and LA - LL.
-    ra = static_cast<int16_t>((2 * c[0] - c[1]) / 3);
-    la = static_cast<int16_t>((2 * c[1] - c[0]) / 3);
-    ll = static_cast<int16_t>((c[0] + c[1]) / -3);
+    ra = (2 * c[0] - c[1]) / 3;
+    la = (2 * c[1] - c[0]) / 3;
+    ll = (c[0] + c[1]) / -3;
   } else {
     // Channel 0 is lead I, channel 1 lead II.
-    ra = static_cast<int16_t>((c[0] + c[1]) / -3);
-    la = static_cast<int16_t>((2 * c[0] - c[1]) / 3);
-    ll = static_cast<int16_t>((2 * c[1] - c[0]) / 3);
+    ra = (c[0] + c[1]) / -3;
+    la = (2 * c[0] - c[1]) / 3;
+    ll = (2 * c[1] - c[0]) / 3;
   }
   std::array<int16_t, 12> leads{};
-  leads[0] = static_cast<int16_t>(la - ra);
-  leads[1] = static_cast<int16_t>(ll - ra);
-  leads[2] = static_cast<int16_t>(ll - la);
+  // I + III = II holds as long as none of the three reaches a limit.
+  leads[0] = Saturate(la - ra);
+  leads[1] = Saturate(ll - ra);
+  leads[2] = Saturate(ll - la);
   // With a zero sum, RA - (LA + LL) / 2 becomes 3/2 RA. Multiplying before dividing keeps the half
   // step: RA -301 gives -451.
-  leads[3] = static_cast<int16_t>(3 * ra / 2);
-  leads[4] = static_cast<int16_t>(3 * la / 2);
-  leads[5] = static_cast<int16_t>(3 * ll / 2);
+  leads[3] = Saturate(3 * ra / 2);
+  leads[4] = Saturate(3 * la / 2);
+  leads[5] = Saturate(3 * ll / 2);
   for (int chest = 0; chest < 6; ++chest) leads[6 + chest] = c[2 + chest];
   return leads;
 }
